Three TableTransaction tests repeat the same lines to open a transaction over both tables and fill it with changes, so a change to that scenario has to be made three times. State the scenario once, with every check in those tests staying as it is.

Three tests begin in the same way. Each declares a TMiniTableTransaction, calls StartTransaction, joins the engine of every entry in tables_, and then calls ChangeBoth. The fixture shares only the last step, the three AppendRow calls. ChangeBoth does not show that it relies on a transaction that is already open: if a test forgot the join loop, the rows would be committed one at a time, and the failure would appear in a later check, far from its cause.

I want the fixture to own the whole sequence, so I extend the existing helper instead of adding a second one that only starts and joins. In all three tests the start, the joins and the changes follow each other directly, so two helpers would still leave a pair of calls to keep in order. The helper takes the transaction by reference, and its new name, StartAndChangeBoth, says that it starts the transaction. I considered making the transaction a fixture member, but a local tx keeps its lifetime visible in each test. That matters because destroying an open transaction rolls it back.

The order of operations does not change. For tables_[1], the helper still appends "new b" with 2 and "new b2" with 3 after the join, so the walk before the commit still gives "new b", "new b2", "old b.mti". In the failure test, the later append of "new b" with 9 still meets the "new b" written by the helper and throws EDuplicateKeyError, after which Commit throws EViduDoDBError. An exception from StartTransaction or Join still leaves the test body as before, only through one more call.

No new case is needed, because the present checks already pin the behaviour down. The comparison with before_ shows that nothing reaches the disk before the commit, and the walks after a rollback show only the old rows. Scenarios that join a TMiniTable, or only one table, do not fit this helper and should keep their own setup.

@@ -43,7 +43,11 @@
     if (reader.OpenTableFiles(names_[size_t(n)], kModeReadDenyNone, 0) != 0) return {"open failed"};
     return Walk(reader);
   }
-  void ChangeBoth() {
+  // Starts `tx`, joins both tables to it and adds rows to each; the changes
+  // are held by `tx` when it returns.
+  void StartAndChangeBoth(TMiniTableTransaction& tx) {
+    tx.StartTransaction();
+    for (auto& t : tables_) tx.Join(t.Engine());
     AppendRow(tables_[0], "new a", 2, std::string(300, 'a'));
     AppendRow(tables_[1], "new b", 2, std::string(300, 'b'));
     AppendRow(tables_[1], "new b2", 3);
@@ -57,9 +61,7 @@
 
 TEST_F(TableTransaction, CommitsEveryTableAtOnce) {
   TMiniTableTransaction tx;
-  tx.StartTransaction();
-  for (auto& t : tables_) tx.Join(t.Engine());
-  ChangeBoth();
+  StartAndChangeBoth(tx);
   EXPECT_EQ(Walk(tables_[1]), (std::vector<std::string>{"new b", "new b2", "old b.mti"}))
       << "the writer sees its changes";
   EXPECT_EQ(test::DifferingFiles(test::Snapshot(dir_.Path()), before_), "")
@@ -92,9 +94,7 @@
 
 TEST_F(TableTransaction, RollbackPutsEveryTableBackAndLaterChangesCommitAlone) {
   TMiniTableTransaction tx;
-  tx.StartTransaction();
-  for (auto& t : tables_) tx.Join(t.Engine());
-  ChangeBoth();
+  StartAndChangeBoth(tx);
   tx.Rollback();
   EXPECT_EQ(Walk(tables_[0]), std::vector<std::string>{"old a.mti"});
   EXPECT_EQ(Walk(tables_[1]), std::vector<std::string>{"old b.mti"});
@@ -108,9 +108,7 @@
 // ones: the transaction can only roll back, and nothing of it is written.
 TEST_F(TableTransaction, AFailedChangeRollsTheWholeTransactionBack) {
   TMiniTableTransaction tx;
-  tx.StartTransaction();
-  for (auto& t : tables_) tx.Join(t.Engine());
-  ChangeBoth();
+  StartAndChangeBoth(tx);
   EXPECT_THROW(AppendRow(tables_[1], "new b", 9), EDuplicateKeyError);
   EXPECT_THROW(tx.Commit(), EViduDoDBError);
   EXPECT_FALSE(tx.InTransaction());
